When two LogCollector objects are alive at once, the newer one takes every log line and the older one gets none. Destroying either one stops collection for both, so a test with an outer and an inner collector silently misses lines. A handler running on another thread can also still be writing into a collector while it is being destroyed. Each live collector should keep every line logged during its lifetime, including lines logged while another collector is alive. Collectors may end in any order without disturbing the rest, and destroying one must be safe while other threads log. Tests with a single collector should see what they see today.

The collector finds its way from the static handlers to an object through one file-level atomic pointer, `active`. The constructor stores `this` in it and installs `narrow` and `wide`. The destructor sets both handlers to null and then sets `active` to null. The comment above the pointer says what follows from this: a second collector takes over, and whichever is destroyed first clears the handlers and the pointer for both.

That contradicts the class's declaration, which says that a collector installs itself as both log handlers for its lifetime and keeps every line. With two collectors alive, the older one stops keeping lines as soon as the newer one is constructed, and it never starts again. A check such as `log.count(...)` on the older one then reads too low, or passes wrongly if it expects zero lines.

Take an outer collector A, then an inner collector B. The message "one" is logged while both live, B is destroyed, and the message "two" is logged. Today `active` points at B when "one" arrives, so A's count for "one" is 0 and B's is 1. B's destructor then sets the handlers and `active` to null, so "two" reaches nobody and A's count for it is 0. What I want is 1 for both messages in A, and 1 for "one" in B.

The opposite order fails as well. If A is destroyed while B is still alive, A's destructor clears the pointer without checking that it points at B. B is deaf from then on, although it is the newest collector. Restoring a saved previous pointer in the destructor would repair only strictly nested lifetimes, and in this order it would leave a pointer to an object that is gone.

There is also a lifetime problem with a single collector. `narrow` loads the pointer and then calls `add` on it, and nothing keeps the object alive between those two steps. If another thread is at that point while the owner destroys the collector, `add` locks a mutex and appends to a vector that are already destroyed. The atomic makes the load itself safe, but it says nothing about the object behind the pointer.

Both problems come from the same cause: the file records one target instead of the set of live collectors, and it does not tie using a target to that target's lifetime. So I replace the pointer with a small `LiveCollectors` class that holds a vector of collectors and a mutex. `join` adds one, `leave` takes one out, and `forEach` calls a function for each of them while holding the mutex.

Holding the mutex for the whole of `forEach` is what makes destruction safe. A destructor calls `leave`, which needs the same mutex, so it waits until a line being handed out has reached every collector. After `leave` returns, no handler holds a pointer to that object and none can obtain one. Copying the vector and visiting the copy without the lock would be shorter under contention, but it would bring back exactly the race I want to remove.

I considered giving lines only to the newest collector and falling back to the older one afterwards. That keeps today's takeover, but an outer collector would still miss the lines logged during the inner one's life, which does not fit "keeps every line". Handing the line to all of them is simpler to explain. It does mean that an outer collector now also counts lines logged while an inner one is alive, and that is the intended difference.

Installing the handlers needs some care, because the vector can become empty on one thread while a new collector joins on another. If the leaving thread sees an empty list, the joining thread installs the handlers, and the leaving thread then clears them, the new collector hears nothing. A second mutex, `installMutex`, held through the whole constructor and the whole destructor body, makes each of those sequences run as one step relative to the other.

I do not want to call `SetLogHandlers` while holding the list's own mutex. The logger may hold a lock of its own while it calls a handler; I have to treat that as possible. The handler would then wait for the list while the constructor waits for the logger, and both would stop. The handlers never take `installMutex`, so holding it around `SetLogHandlers` cannot close such a cycle. `add` takes the collector's own `mutex_` second, after the list's mutex, and it calls nothing that goes back to the list.

The constructor keeps installing both handlers every time, even when another collector has already installed them. They are the same two static functions, so repeating it is harmless, and it still takes the handlers back if a test set its own in between. The destructor clears them only when `leave` reports that no collector remains. For a single collector that means the handlers are installed at construction and set to null at destruction, as now.

The private `add` is reachable because the lambdas passed to `forEach` are written inside the static members `narrow` and `wide`. In `wide` I convert the text once, before taking the list's mutex, so the conversion is neither repeated per collector nor done under the lock. One consequence is that a wide line arriving when no collector is left is converted and then dropped, where the present code skips the conversion. The cost is trivial and no caller can notice it. The mapping of a null level to "INFO" and a null function to empty text stays in `add`, so every collector stores the same values.

The comments have to follow. The opening comment describes the `active` pointer and the order in which the destructor clears things, and the comment in `narrow` speaks of a null pointer; both would be false. `<atomic>` has no use left, and `<mutex>` and `<vector>` are now needed by this file's own definitions, so I include them directly. `std::erase` on a vector requires C++20, which the program's defaulted `operator==` declarations already rely on.

Tests should pin down the A and B example in both destruction orders, once with a narrow message and once with a wide one, and check that a collector made after all others are gone still receives lines. A thread that logs in a loop while collectors are created and destroyed would exercise the lifetime guarantee, most usefully under a thread or address sanitizer. That test must also respect the logger's own rule that the handlers are set before any recording thread starts, so it should keep one outer collector alive throughout. Whether `SetLogHandlers` tolerates being called again with the same functions while another thread logs still has to be checked before writing it.

@@ -1,17 +1,20 @@
 /*
  * Implements the shared test helpers: a log collector, ffprobe and ffmpeg runners that read a
  * video back, the switch to simulated backings and a message pump. LogCollector installs two
- * static functions as the log handlers and points the file-level `active` pointer at itself, so
- * the static handlers can find the live collector; its destructor removes the handlers before
- * clearing the pointer. The collected lines are guarded by a mutex, so handlers called from
- * another thread and a test reading the lines do not overlap.
+ * static functions as the log handlers and enters itself in the file-level list of live
+ * collectors, through which the static handlers hand each line to every one of them. Its
+ * destructor leaves the list, which waits for a line being handed out, and the last collector to
+ * go removes the handlers; collectors may therefore overlap and end in any order. The collected
+ * lines are guarded by a mutex in each collector, so handlers called from another thread and a
+ * test reading the lines do not overlap.
  */
 #include "qelrecorder/recorder_test_util.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/subprocess.h"
 #include "common/text_convert.h"
@@ -27,32 +30,73 @@
 namespace qelrec::test {
 
 namespace {
-// One collector is the target at a time: a second one takes over, and whichever is destroyed first
-// clears the handlers and the pointer for both.
-std::atomic<LogCollector*> active{nullptr};
+// The collectors alive now, oldest first. Each line goes to all of them, so a collector made during
+// another one's lifetime takes nothing away from it.
+class LiveCollectors {
+ public:
+  void join(LogCollector* collector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collectors_.push_back(collector);
+  }
+
+  // Takes the collector out and returns whether others are still alive. Waits for a line that is
+  // being handed out, so once this returns no handler uses the collector any more.
+  bool leave(LogCollector* collector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(collectors_, collector);
+    return !collectors_.empty();
+  }
+
+  // Calls `visit` with each live collector. The lock is held throughout: no collector can go away
+  // during its visit, and all of them get concurrent lines in the same order.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (LogCollector* collector : collectors_) visit(*collector);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogCollector*> collectors_;
+};
+
+LiveCollectors liveCollectors;
+
+// Held while a collector comes or goes, so that the last one leaving cannot remove the handlers a
+// new one has just installed. The handlers never take it, and SetLogHandlers is called under this
+// mutex only, never under the list's, so a lock inside the logger cannot cause a deadlock.
+std::mutex installMutex;
 }
 
 LogCollector::LogCollector() {
-  active = this;
+  std::lock_guard<std::mutex> lock(installMutex);
+  liveCollectors.join(this);
+  // The same two functions for every collector: installing them again changes nothing for the others.
   SetLogHandlers(&LogCollector::narrow, &LogCollector::wide);
 }
 
 LogCollector::~LogCollector() {
-  SetLogHandlers(nullptr, nullptr);
-  active = nullptr;
+  std::lock_guard<std::mutex> lock(installMutex);
+  const bool othersAlive = liveCollectors.leave(this);
+  // The handlers stay for as long as any collector needs them.
+  if (!othersAlive) SetLogHandlers(nullptr, nullptr);
 }
 
 void LogCollector::narrow(const char* level, const char* function, const char* message) {
-  // A line arriving after the collector is gone finds a null pointer and is dropped.
-  if (LogCollector* c = active.load()) c->add(level, function, message);
+  // A line arriving after the last collector is gone finds an empty list and is dropped.
+  liveCollectors.forEach([&](LogCollector& c) { c.add(level, function, message); });
 }
 
 void LogCollector::wide(const char* level, const char* function, const wchar_t* message) {
-  // Wide text is stored as UTF-8 so count and dump search one kind of string.
-  if (LogCollector* c = active.load()) c->add(level, function, qel::wideToUtf8(message));
+  // Wide text is stored as UTF-8 so count and dump search one kind of string. It is converted once,
+  // before the list is locked.
+  const std::string text = qel::wideToUtf8(message);
+  liveCollectors.forEach([&](LogCollector& c) { c.add(level, function, text); });
 }
 
 void LogCollector::add(const char* level, const char* function, std::string text) {
+  // Runs with the list of live collectors locked; mutex_ always comes second, and nothing here goes
+  // back to the list.
   std::lock_guard<std::mutex> lock(mutex_);
   // A null level is stored as "INFO" and a null function as empty text.
   lines_.push_back({level ? level : "INFO", function ? function : "", std::move(text)});
